The primitives tests say little about clipping when `clip_rect` is smaller than the screen, and the test with an oversized rectangle looks at only five of the drawn points. A stray pixel, such as one that wraps from past the right edge onto the next row, would go unnoticed there.

Please pin down exactly which pixels appear for horizontal and vertical lines, outlines, single pixels and sloped lines when a small inner rectangle cuts them. The oversized-rectangle test should also fail on any extra pixel. All existing checks must stay.

I start with the oversized-rectangle test, because its weakness is plain in its own lines. It draws a horizontal line, a vertical line and a diagonal, calls `put_pixel(640, 0)`, collects everything with `drawn()`, and then only asks whether five points are present: (0, 479), (639, 479), (639, 0), (0, 0) and (479, 479). Those checks can catch a missing pixel at one of the five places, but they can never catch a pixel that should not be there.

The `put_pixel(640, 0)` call shows the cost. The buffer is 640 bytes wide, so if that call were let through, it would write at offset 640, which is the pixel (0, 1). `drawn()` would then hold (0, 1), and both `EXPECT_TRUE` lines would still succeed because they never mention it. The call is clearly meant to prove that the pixel is refused, yet at present no assertion depends on its outcome.

The second weakness is the choice of rectangle. The vertical-line test cuts a line at row 399, which it calls the bottom of the default clip, and that clip starts as 0, 0, 639, 399. Three of those four edges are also edges of the buffer. A primitive that compared x against 0 and 639 instead of `x_min` and `x_max` would draw the same pixels there. Only a rectangle well inside the screen separates the two behaviours.

So I want one inner rectangle shared by the new tests, and I choose 100 to 120 across and 50 to 60 down. It is 21 pixels wide and 11 high, small enough to check by hand. None of its edges coincides with a screen edge, and its width and height differ, so a mix-up of the two axes also shows.

For the expected values I could list points by hand, as some of the existing tests do, but that becomes long and error-prone for outlines cut at a corner. Instead I build the whole shape as a set of points and then remove whatever `clip_rect` or the buffer hides. That is the definition of clipping, written without any of the arithmetic that a fast line routine uses, so the expectation does not repeat the logic it is checking.

The builder has to stay free of rounding choices. A horizontal, vertical or 45 degree line has exactly one correct set of pixels, so I restrict it to those. It divides each difference by the longer one, giving a step of -1, 0 or 1 on each axis. A line of length 0 needs a divisor of at least 1, otherwise it would divide by zero. For other slopes the pixels depend on how the error term starts and on how the clipped ends are truncated, and a simple model should not guess at that.

A cutting helper that is itself wrong could hide a fault, for instance by returning an empty set every time. For that reason the outline cases also state the expected number of pixels as a literal, and the `put_pixel` sweep expects 121. These counts are worked out independently of the helper. For example, the outline from (95, 45) to (105, 55) shows 6 pixels of its right side and 6 of its bottom row, which share one corner, so 11 remain.

For horizontal lines the interesting inputs lie at the boundaries. `draw_hline(90, 55, 40)` covers x 90 to 130, so 100 to 120 must appear. With length 10 the last pixel is x 100, exactly on the left edge, and one pixel must be drawn. With length 9 the line stops at 99 and nothing may appear. I also want the top and bottom rows of the rectangle, and the rows directly above and below it.

Vertical lines need the same treatment along the other axis. A length of 10 from row 40 ends on row 50 and leaves one pixel, while a length of 9 leaves none. Columns 100 and 120 must be drawn, and columns 99 and 121 must not. The comparison uses the complete set from `drawn()`, which also confirms that each pixel written holds 0x07.

Outlines matter separately because a plausible mistake is to shrink the rectangle to the clip area and then draw its border along the clip edge. An outline from (90, 40) to (140, 80) surrounds the whole inner rectangle, so the correct result is an empty picture, while that mistake would draw a frame. The cases where only one corner is visible catch the same mistake on two sides at a time. `draw_rect` is declared among the clipped primitives, so dropping the hidden parts is the behaviour I rely on.

The existing `put_pixel` test draws a handful of chosen points and expects only (10, 20). I keep that and add a sweep over every pixel from 5 to 25 in both directions. With the rectangle from 10 to 20, exactly 11 by 11 pixels must arrive. This covers all four edges and all four corners, including combinations where both coordinates are out of range, at almost no cost.

For sloped lines I check both the ends that `clip_line` returns and the pixels that `draw_line` leaves. The line from (130, 40) to (90, 80) enters the rectangle at (120, 50) and leaves it at (110, 60), with the upper end first. I also want lines that overlap the rectangle's range on both axes yet pass its corner. From (80, 55) to (105, 80) the line is already at row 75 when it reaches x 100, so `clip_line` must return false, as its declaration promises when nothing is visible.

In the oversized-rectangle test I leave the two `EXPECT_TRUE` lines in place and follow them with an exact comparison against the three lines cut to the buffer. The stray (0, 1) is on none of them, so it would now fail the test. A pixel at (-1, 5) needs its own clean buffer: if it wrapped, it would land on (639, 4), which the vertical line already covers. I therefore clear the buffer first and expect it to stay empty.

Only the tests change, and the primitives keep their behaviour. The implementation of the primitives still has to be checked for one point: that each of them clamps an oversized `clip_rect` to the buffer on the left as well as on the right. The existing test's name and comment state that as the rule, so I treat it as the contract. The new code needs `std::max`, `std::abs` and tuples, so I include their standard headers directly, and the opening comment should explain how the expected pixels are formed.

@@ -3,9 +3,13 @@
  * outlines, put_pixel, clip_line and draw_line under clip_rect, recolouring, and the pod-screen
  * boxes. It also tests the two random generators. The fixture clears the buffer and sets
  * draw_colour with its upper bytes set, so drawn() can check that every pixel written holds only
- * the low byte, 0x07.
+ * the low byte, 0x07. The tests under a small clip_rect build the whole shape as a set of points,
+ * cut it with visible() and compare the result with drawn().
  */
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,36 @@
                 }
         return points;
     }
+    using Points = std::set<std::pair<int, int>>;
+    // A clip rectangle well inside the buffer: none of its edges is an edge of the screen.
+    static constexpr ClipRect kInner = {100, 50, 120, 60};
+    // Builds every pixel of a horizontal, vertical or 45 degree line, with both ends included.
+    // Nothing is rounded on such a line, so only one set of pixels is right.
+    static Points straight(const LineEnds& line) {
+        int dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+        int n = std::max({std::abs(dx), std::abs(dy), 1});
+        Points s;
+        for (int i = 0; i <= n; ++i) s.insert({line.x0 + dx / n * i, line.y0 + dy / n * i});
+        return s;
+    }
+    // Builds the whole outline with the corners (x, y) and (x + w, y + h).
+    static Points outline(int x, int y, int w, int h) {
+        Points s = straight({x, y, x + w, y});
+        s.merge(straight({x, y + h, x + w, y + h}));
+        s.merge(straight({x, y, x, y + h}));
+        s.merge(straight({x + w, y, x + w, y + h}));
+        return s;
+    }
+    // Keeps the points that may be drawn: inside clip_rect, edges included, and on the buffer.
+    static Points visible(const Points& points) {
+        Points s;
+        for (auto [x, y] : points) {
+            bool clipped = x < clip_rect.x_min || x > clip_rect.x_max || y < clip_rect.y_min || y > clip_rect.y_max;
+            bool on_buffer = x >= 0 && x < 640 && y >= 0 && y < 480;
+            if (!clipped && on_buffer) s.insert({x, y});
+        }
+        return s;
+    }
     // Builds the expected run x0..x1 on row y, with both ends included.
     static std::set<std::pair<int, int>> run(int x0, int x1, int y) {
         std::set<std::pair<int, int>> s;
@@ -68,6 +102,19 @@
     }
 }
 
+TEST_F(PrimitivesTest, HorizontalLinesKeepToAnInnerClipRectangle) {
+    clip_rect = kInner;
+    // Across the whole width, ending on the left edge and one pixel short of it, cut at the right
+    // edge, starting one pixel past it, then the top and bottom rows and the rows just outside.
+    for (auto [x, y, length] : std::vector<std::tuple<int, int, int>>{
+             {90, 55, 40}, {90, 55, 10}, {90, 55, 9}, {115, 55, 20}, {121, 55, 5},
+             {100, 50, 20}, {100, 60, 20}, {100, 49, 20}, {100, 61, 20}}) {
+        fill_back(0);
+        draw_hline(x, y, length);
+        EXPECT_EQ(drawn(), visible(straight({x, y, x + length, y}))) << x << "," << y << "," << length;
+    }
+}
+
 TEST_F(PrimitivesTest, VerticalLinesAreClipped) {
     // A line down from 390 is cut at row 399, the bottom of the default clip, leaving 10 pixels.
     draw_vline(5, 390, 20);
@@ -80,6 +127,19 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(PrimitivesTest, VerticalLinesKeepToAnInnerClipRectangle) {
+    clip_rect = kInner;
+    // Down the whole height, ending on the top edge and one pixel short of it, cut at the bottom
+    // edge, starting one pixel past it, then the outer columns and the columns just outside.
+    for (auto [x, y, length] : std::vector<std::tuple<int, int, int>>{
+             {110, 40, 30}, {110, 40, 10}, {110, 40, 9}, {110, 55, 20}, {110, 61, 5},
+             {100, 50, 10}, {120, 50, 10}, {99, 50, 10}, {121, 50, 10}}) {
+        fill_back(0);
+        draw_vline(x, y, length);
+        EXPECT_EQ(drawn(), visible(straight({x, y, x, y + length}))) << x << "," << y << "," << length;
+    }
+}
+
 TEST_F(PrimitivesTest, RectangleOutlines) {
     // A width and height of 0 give a single pixel. The second outline spans x 20 to 23 and y 30 to
     // 32, so its middle row has only the two side pixels.
@@ -92,6 +152,26 @@
     expected.insert({20, 31});
     expected.insert({23, 31});
     EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(PrimitivesTest, OutlinesKeepToAnInnerClipRectangle) {
+    clip_rect = kInner;
+    struct Case {
+        int x, y, w, h;
+        size_t pixels;
+    } cases[] = {
+        {105, 52, 8, 4, 24},    // wholly inside
+        {100, 50, 20, 10, 60},  // on the clip edges themselves
+        {95, 45, 10, 10, 11},   // only the lower right corner shows
+        {110, 55, 30, 30, 16},  // only the upper left corner shows
+        {90, 40, 50, 40, 0},    // surrounds the clip rectangle: no side is moved onto its edge
+    };
+    for (const Case& c : cases) {
+        fill_back(0);
+        draw_rect(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(drawn(), visible(outline(c.x, c.y, c.w, c.h))) << c.x << "," << c.y;
+        EXPECT_EQ(drawn().size(), c.pixels) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PrimitivesTest, PutPixelHonoursTheClipRectangle) {
@@ -103,6 +183,16 @@
     put_pixel(15, 21);
     put_pixel(10, 20);
     EXPECT_EQ(drawn(), (std::set<std::pair<int, int>>{{10, 20}}));
+    // Of the 21 x 21 pixels from 5 to 25, exactly the 11 x 11 of the rectangle are drawn.
+    fill_back(0);
+    Points offered;
+    for (int y = 5; y <= 25; ++y)
+        for (int x = 5; x <= 25; ++x) {
+            put_pixel(x, y);
+            offered.insert({x, y});
+        }
+    EXPECT_EQ(drawn(), visible(offered));
+    EXPECT_EQ(drawn().size(), 121u);
 }
 
 TEST_F(PrimitivesTest, AClipRectangleBeyondTheBufferStaysOnIt) {
@@ -116,6 +206,15 @@
     auto points = drawn();
     EXPECT_TRUE(points.count({0, 479}) && points.count({639, 479}) && points.count({639, 0}));
     EXPECT_TRUE(points.count({0, 0}) && points.count({479, 479}));
+    // Nothing but the three lines is drawn. Let through, the pixel (640, 0) would be at (0, 1).
+    Points expected = visible(straight({-50, 479, 1950, 479}));
+    expected.merge(visible(straight({639, -50, 639, 1950})));
+    expected.merge(visible(straight({-300, -300, 900, 900})));
+    EXPECT_EQ(points, expected);
+    // Let through, this one would be at (639, 4), which the vertical line covers above.
+    fill_back(0);
+    put_pixel(-1, 5);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(PrimitivesTest, LineClipping) {
@@ -145,6 +244,33 @@
     }
 }
 
+TEST_F(PrimitivesTest, LinesKeepToAnInnerClipRectangle) {
+    clip_rect = kInner;
+    struct Case {
+        LineEnds in;
+        bool visible;
+        LineEnds out;
+    } cases[] = {
+        {{0, 55, 200, 55}, true, {100, 55, 120, 55}},    // left and right edge
+        {{110, 0, 110, 200}, true, {110, 50, 110, 60}},  // top and bottom edge
+        {{90, 45, 130, 85}, true, {100, 55, 105, 60}},   // in at the left, out at the bottom
+        {{130, 40, 90, 80}, true, {120, 50, 110, 60}},   // toward the left going down
+        {{80, 55, 105, 80}, false, {}},                  // passes below the lower left corner
+        {{115, 40, 135, 60}, false, {}},                 // passes above the upper right corner
+    };
+    for (const Case& c : cases) {
+        LineEnds line = c.in;
+        ASSERT_EQ(clip_line(&line), c.visible) << c.in.x0 << "," << c.in.y0;
+        if (c.visible) {
+            EXPECT_EQ(std::tie(line.x0, line.y0, line.x1, line.y1), std::tie(c.out.x0, c.out.y0, c.out.x1, c.out.y1))
+                << c.in.x0 << "," << c.in.y0;
+        }
+        fill_back(0);
+        draw_line(c.in.x0, c.in.y0, c.in.x1, c.in.y1);
+        EXPECT_EQ(drawn(), visible(straight(c.in))) << c.in.x0 << "," << c.in.y0;
+    }
+}
+
 TEST_F(PrimitivesTest, BresenhamLines) {
     // A line that mostly runs along x gets one pixel per column, and one that mostly runs along y
     // gets one per row. The steep line has dy 8, so it gets 9 pixels.
